Loading a compiled module by path works only when the exact file name is given. Asking for `app` when only `app.kvm` exists fails with the open error, although `.kvm` is the usual ending of module files. Please let reading a module by path find the `.kvm` file when the given name has no ending and no such file exists. A file with exactly the given name must still win, and names that already have an ending must behave as they do today. If the `.kvm` file exists but cannot be opened, the error should name that file. Writing stays unchanged.

At present `readModule` with a path makes a single attempt: it calls `kvoOpenFile(path, u"rb")`, and when that returns null it prints `MSG_OPEN_READ` with the path and returns false. The name is taken literally. Compiled module files conventionally end in `.kvm`, so a host that passes `app` while the directory holds only `app.kvm` gets an open error for a module that is sitting right there. Each host would otherwise have to append the ending itself, and this function is the place where a module path becomes a stream.

The rule I want is narrow: the exact name always comes first, and the ending is tried only after the system has said that no such file exists. `kvoOpenFile` documents that errno tells why an open failed, so I can test for `ENOENT`. Falling back on any failure would be simpler but wrong. If `app` exists and the process may not read it, silently loading `app.kvm` would hide a permission problem and perhaps load a different program. With the `ENOENT` test, that case still reports `app`, as it does now.

The second condition is that the name has no ending yet. I look only at the part after the last slash, because a dot in a directory name says nothing about the file: `build.d/app` should qualify. Any dot in that last part counts as an ending, so `app.txt` is not turned into `app.txt.kvm`, and `.`, `..` and names starting with a dot are left alone. An empty last part also has to be excluded. Otherwise an empty path would become `.kvm` and `modules/` would become `modules/.kvm`, which nobody asked for.

The error message needs some care, because there can now be two attempts. If both names are missing, the message should carry the path the caller gave, which keeps today's output for a missing module. If `app` is missing but `app.kvm` exists and is unreadable, naming `app` would send the user looking for the wrong file, so the message should say `app.kvm`. I therefore let the opening helper hand back the name to report along with the stream, and restore the original path when the second attempt also ends in `ENOENT`.

Two inputs show the difference. With only `app.kvm` on disk, `readModule(u"app")` now prints `MSG_OPEN_READ` with `app` and returns false; afterwards the first open fails with `ENOENT`, `app.kvm` is opened, and the result is whatever reading that stream gives. With neither file on disk, the same call prints the message with `app` and returns false both before and after. With both files present, `app` is read in either case, because the first open succeeds and the helper returns at once.

I considered giving the write side the same treatment and decided against it. Appending `.kvm` when writing would put the module under a name the caller did not choose, and existing build steps probably rely on the exact name. A module written as `app` is still read back as `app`, since the exact name has priority. So reading and writing under one name keep matching without any change to the writer.

The helpers belong in the anonymous namespace beside the existing write helper, since they serve only this file and the public interface does not change. They need `<cerrno>` for `ENOENT`, plus the standard string and string view headers. The order of operations matters for errno: I copy the path into the string before the first open, so no allocation comes between a failed open and the test. The comment at the top of the file should also mention the fallback, because callers would not guess it from the signature.

A test should write a module to a `.kvm` file and read it through the name without the ending. It should also check that an exact match wins when both files exist, that `app.txt` is not extended, that a missing module still reports the given path, and that a dot in a directory name does not prevent the fallback. A case with an unreadable `.kvm` file would pin down the reported name, but it has to be skipped when the tests run with root privileges.

@@ -1,7 +1,12 @@
 // The public face of module files and single value records: opening files by path and handing
 // streams to KvoModuleWriter and KvoModuleReader (the encoding is described in
-// KvoModuleFormat.h).
+// KvoModuleFormat.h). A module to read may be named without its ending: "app" finds "app.kvm"
+// when there is no file "app".
 #include "host/KvoDictionaryIO.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "host/KvoModuleFormat.h"
 #include "host/KvoModuleReader.h"
@@ -17,6 +22,9 @@
 // existing file keeps its own.
 constexpr unsigned NEW_MODULE_MODE = 0666;
 
+// The usual ending of module files, tried when a name without an ending does not exist.
+constexpr std::u16string_view MODULE_ENDING = u".kvm";
+
 // What kvoReplaceFile's writer needs, and what it tells afterwards.
 struct ModuleWrite {
     KvoVirtualMachine* vm;
@@ -30,6 +38,33 @@
     job->started = true;
     job->written = KvoModuleWriter(*job->vm, file).writeModule();
     return job->written;
+}
+
+// True when the last component of path is a name without any '.'; an empty component (an empty
+// path, or one that ends in '/') is no name.
+bool lacksEnding(std::u16string_view path)
+{
+    const auto slash = path.rfind(u'/');
+    if (slash != std::u16string_view::npos)
+        path.remove_prefix(slash + 1);
+    return !path.empty() && path.find(u'.') == std::u16string_view::npos;
+}
+
+// Opens the module file at path for reading, or the one with MODULE_ENDING added when path has
+// no ending and does not exist. Null when neither opens; name is then the file to report: the
+// one with the ending only if it exists, else path as given.
+std::FILE* openModuleFile(const KvoChar* path, std::u16string& name)
+{
+    name = path;
+    std::FILE* file = kvoOpenFile(path, u"rb");
+    // A file that exists but does not open is an error of its own, not a reason to try another.
+    if (file || errno != ENOENT || !lacksEnding(name))
+        return file;
+    name += MODULE_ENDING;
+    file = kvoOpenFile(name.c_str(), u"rb");
+    if (!file && errno == ENOENT)
+        name = path;
+    return file;
 }
 
 } // namespace
@@ -62,9 +97,10 @@
 {
     if (!m_vm || !path)
         return false;
-    std::FILE* file = kvoOpenFile(path, u"rb");
+    std::u16string name;
+    std::FILE* file = openModuleFile(path, name);
     if (!file) {
-        m_vm->printer()(MSG_OPEN_READ, path);
+        m_vm->printer()(MSG_OPEN_READ, name.c_str());
         return false;
     }
     const bool ok = readModule(file);
